The box that reports an uncaught exception does not reliably hold the program. When the program has no active window, the box opens without an owner and the forms stay usable behind it. A second form is never blocked. A handler that fails while a box is open stacks another box on top, even for the same text. An exception escaping the form's key handling leaves the message loop. Wanted: one box at a time that blocks every form, each distinct text shown once per series, and such key failures reported while the program keeps running.

ShowException builds the text and the caption and calls MessageBoxW with GetActiveWindow() as the owner. The whole modality of the report rests on that one argument, because a message box with MB_OK and no modality flag disables its owner window and no other window. If the owner is the wrong window or null, the program behind the box goes on taking input as if nothing had failed.

GetActiveWindow answers for the calling thread, and it returns null when another program is in front. Suppose a timer handler throws while the user works elsewhere. Today the call becomes MessageBoxW(nullptr, ...), so the main form stays enabled. The user can click it, raise the next exception or close the form, all under an open error box. The box's own loop does not call PreTranslate either, so in that state the form's key rules do not apply to keys pressed in the form.

The second gap concerns several forms. The application keeps its forms in forms_, and CreateForm can be called more than once. If the second form is active when a handler throws, it becomes the owner and is disabled, but the main form is not. An error report should stop the whole program until it is read, whichever form happened to be active.

The third gap is nesting. The box dispatches messages while it is open, so timers and other messages still reach handlers, and any of them can throw. Each such exception enters ShowException again and opens another box above the first. Take an exception with text A, then A and B again while the first box is open: today that gives three boxes on top of each other. A timer that fails on each tick adds a box per tick for as long as nobody answers.

The keyboard path has its own hole. PreTranslate calls FormKeyDown straight from the message loop, with no window procedure around it and no try block. The window procedures of our own classes catch everything and hand it to win32::ShowUncaught, but an exception that escapes FormKeyDown leaves PreTranslate and then the loop. Ordinary std::exception failures are probably reported earlier, where CallEvent runs the handler, so a handler with throw 42 reached by the Enter key is the likely way to hit this.

For the owner I keep GetActiveWindow as the first choice, so the common case gets the same owner as before. When it is null I fall back on the main form's window and ask GetLastActivePopup for the window in front of it. With a modal dialog such as the color chooser open over the form, that should give the dialog, which is the window the box has to block. In the timer example the owner is now the main form instead of null.

The fallback is skipped when there is no main form, when its window is gone or not visible, and when it is minimized, because a box that belongs to a minimized window may stay out of sight. The box then has no owner, as today, but the forms are still blocked by the next step. One small cost remains there: the forms are disabled until the box has closed, so another program's window may become active afterwards.

MB_TASKMODAL is the obvious shortcut, and I decide against it. It disables the thread's top-level windows only when the owner is null, so it does nothing for a second form once an owner is given, and an ownerless box can slip behind the form. Instead, a small scope object disables each form except the owner, which MessageBoxW disables itself. EnableWindow returns whether the window was disabled before, so a form already held by another modal window is left out of the list and is not enabled too early.

For nested failures I keep the texts of the current series in a list. ShowException called while that list is not empty adds its text if it is new and returns, and the outer call shows the waiting texts one after another. The sequence A, A, B now gives a box for A and, once it is closed, a box for B. I compare against the whole series and not just the waiting texts, because otherwise a failing timer would queue A again behind each box for A, and the user would never get back to the form.

The header declares no member for this state, and this change stays inside one source file, so the list lives in the unnamed namespace. That is acceptable because the reports belong to the thread that runs the forms. A scope object clears the list when the outer call ends, also if something throws in between; otherwise a leftover text would silence each later report. The loop copies the text it shows, since a nested call can grow the vector and move its strings while MessageBoxW still uses the pointer.

Owner and blocked forms are worked out afresh for each box in a series. A handler may have closed or activated a window while the previous box was open, so an answer from the start of the series could be stale. The caption comes from the program's file name and does not change, so it is computed once for the series.

Because ShowException now reads forms_ and mainForm_, the destructor needs care. Today it clears forms_ first and resets mainForm_ afterwards, so an exception reported while a form is being destroyed would find pointers to a form that is half gone. I swap the forms into a local vector and reset mainForm_ before destroying them. The windows still go before their classes, and a report during shutdown sees no forms at all.

In PreTranslate I catch everything around FormKeyDown, call ShowUncaught and return true. Returning true matters: the key has already started its action, and passing it on to IsDialogMessageW could trigger a second one. With throw 42 behind Enter, today the exception leaves the loop; afterwards the report appears and the loop fetches the next message. Catching in PreTranslate instead of around the whole loop body keeps the handling at the one call that runs outside a window procedure.

A test should pin down four things. A handler that throws while the program is inactive must leave the main form disabled until the box closes, and enabled after it. With two forms, both must be disabled while the box is open. The sequence A, A, B must give exactly two boxes in that order, and a later A must open a box again, which shows that the series has ended. Finally, a non-standard exception thrown from a key must not leave the loop. What happens to waiting texts when the program is told to quit under an open box still has to be checked; I expect those boxes to close at once.

@@ -2,8 +2,9 @@
  * Starts the Win32 side of the program, pumps its messages and shuts it down. The application
  * object holds a native half that registers the form and panel window classes before a window is
  * made from them. Its loop offers each message to the form's key rules and then to the dialog
- * manager, and dispatches what neither took. On the way out the forms go first and the classes
- * last.
+ * manager, and dispatches what neither took. An exception that no handler caught is reported in a
+ * box that blocks every form; one box is open at a time. On the way out the forms go first and the
+ * classes last.
  */
 #include "Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vcl {
@@ -31,6 +33,60 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"DoverarForm";
     return RegisterClassExW(&windowClass);
+}
+
+// The texts of the current series of error boxes: those already read, the one on the screen and
+// those that wait behind it. Empty while no box is open. Only the forms' thread uses it.
+std::vector<String> reportTexts;
+
+// A series of error boxes for one scope. However the scope is left, the list is empty afterwards,
+// so that the next exception starts a new series.
+class TReportSeries {
+public:
+    explicit TReportSeries(const String& first) { reportTexts.push_back(first); }
+    ~TReportSeries() { reportTexts.clear(); }
+    TReportSeries(const TReportSeries&) = delete;
+    TReportSeries& operator=(const TReportSeries&) = delete;
+};
+
+// Forms disabled for one scope, all but the box's owner, which MessageBoxW disables itself.
+class TBlockedForms {
+public:
+    TBlockedForms(const std::vector<HWND>& forms, HWND owner)
+    {
+        blocked_.reserve(forms.size());
+        for (HWND form : forms) {
+            // EnableWindow returns whether the window was disabled before. Such a form is held by
+            // another modal window, which will enable it again.
+            if (form != owner && !EnableWindow(form, FALSE))
+                blocked_.push_back(form);
+        }
+    }
+    ~TBlockedForms()
+    {
+        for (HWND form : blocked_)
+            EnableWindow(form, TRUE);
+    }
+    TBlockedForms(const TBlockedForms&) = delete;
+    TBlockedForms& operator=(const TBlockedForms&) = delete;
+
+private:
+    std::vector<HWND> blocked_;
+};
+
+// The window that an error box belongs to: the active one or, while another program is in front,
+// the main form or the dialog open over it. Null when the main form is not on the screen: a box
+// that belongs to a minimized window may stay out of sight.
+HWND ReportOwner(const TForm* mainForm)
+{
+    if (HWND active = GetActiveWindow())
+        return active;
+    if (!mainForm)
+        return nullptr;
+    HWND window = NativeOf(*mainForm).Handle;
+    if (!window || !IsWindowVisible(window) || IsIconic(window))
+        return nullptr;
+    return GetLastActivePopup(window);
 }
 
 } // namespace
@@ -82,9 +138,16 @@
     // focus and take the default frame from every button of a window that is
     // no dialog, and knows nothing of the arrows' walk.
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-        if (FormKeyDown(static_cast<TForm&>(form->Control), win32::WindowedControlOf(message.hwnd),
-                        win32::ToKey(message.wParam), win32::ShiftStateNow(message.message == WM_SYSKEYDOWN)))
+        // This runs straight from the loop, with no window procedure around it to catch what
+        // escapes. A key whose action failed counts as handled, so that it does not act twice.
+        try {
+            if (FormKeyDown(static_cast<TForm&>(form->Control), win32::WindowedControlOf(message.hwnd),
+                            win32::ToKey(message.wParam), win32::ShiftStateNow(message.message == WM_SYSKEYDOWN)))
+                return true;
+        } catch (...) {
+            win32::ShowUncaught();
             return true;
+        }
     }
     // True means that the dialog manager has already dispatched the message, so Run must not
     // dispatch it again.
@@ -98,9 +161,12 @@
 
 TApplication::~TApplication()
 {
-    // The windows go before their classes.
-    forms_.clear();
+    // The windows go before their classes. The forms leave the application's list first, so that
+    // an exception reported meanwhile finds no form that is half gone.
+    std::vector<std::unique_ptr<TForm>> forms;
+    forms.swap(forms_);
     mainForm_ = nullptr;
+    forms.clear();
     Application = nullptr;
 }
 
@@ -140,8 +206,27 @@
 void TApplication::ShowException(const std::exception& e)
 {
     const String text = ExceptionText(e);
+    // An open box dispatches messages, and a handler that they reach may fail as well. Its text
+    // waits for the open box to close; one that the series already has is not shown again.
+    if (!reportTexts.empty()) {
+        if (std::find(reportTexts.begin(), reportTexts.end(), text) == reportTexts.end())
+            reportTexts.push_back(text);
+        return;
+    }
+    const TReportSeries series(text);
     const String caption = Title();
-    MessageBoxW(GetActiveWindow(), win32::Wide(text), win32::Wide(caption), MB_ICONERROR | MB_OK);
+    for (std::size_t i = 0; i < reportTexts.size(); ++i) {
+        // A copy, because the list may grow and move its strings while the box is open.
+        const String shown = reportTexts[i];
+        std::vector<HWND> windows;
+        for (const auto& form : forms_) {
+            if (HWND window = NativeOf(*form).Handle)
+                windows.push_back(window);
+        }
+        const HWND owner = ReportOwner(mainForm_);
+        const TBlockedForms blocked(windows, owner);
+        MessageBoxW(owner, win32::Wide(shown), win32::Wide(caption), MB_ICONERROR | MB_OK);
+    }
 }
 
 namespace win32 {
